The personal data form stores a state or zip even when the city is blank, but the city line is empty without a city. The user's entry is accepted and saved, then silently missing from the printed address.

The form should refuse to store a state or zip that has no city. It should say on screen which of the two needs one, and let the user go on editing, as it does for a missing name. This should hold in the initial set-up too. A form with city, state and zip all blank must still be stored, because contact information is optional.

The check before storing is `requireName`, and it looks at one thing: whether field 1, trimmed, is empty. Once a name is there it returns true, whatever the other fields hold. `cityLine` is stricter about its own input, because it returns an empty text as soon as `options.city` is empty, without looking at the state or the zip.

These two rules do not fit together. Suppose the user fills in a name, leaves the city blank, and types "nv" and "89501". Under the present lines `requireName` returns true, the state is stored as "NV", the zip as "89501" and the city as an empty text. `cityLine` then returns an empty text for those options. The printed pages take their city line from `cityLine`, so the state and zip are in the saved options but not in the address, and nothing tells the user.

One answer would be to let `cityLine` build something from the state and zip alone. I don't want that. The function is documented as empty when the city is empty, and the report code relies on what it returns. A line such as ", NV  89501" would also be a poor address. The mistake is made in the form, and the form is where the user can still correct it.

Asking an extra yes/no question is another possibility, but the form already asks one before it stores on ESC, and a second would be a nuisance. Refusal already has a pattern here: beep, show a message box on row 18, return false. The shared form loop then resumes editing with the typed texts in place. I follow that pattern, so the new refusal behaves like the one users know from the missing name.

The check needs the city, state and zip, which are fields 6, 7 and 8. Reading them by number in a second place would add another spot to mend whenever a field is inserted. `storePersonalData` already turns fields into trimmed options, so I let the check call it on a fresh `ProgramOptions` and judge the result. The check then sees exactly the texts that would be saved, including the trimming, and the two cannot drift apart. The scratch object holds default values for every other option, which does no harm because only personal data is examined and the object is discarded.

That order of work means the check has to come after `storePersonalData`, so `requireName` gives way to two functions below it. `refusalLine` is a pure decision: it takes the entered data and returns the message, or an empty view when the data may be stored. `acceptPersonalData` has the signature that `store.accept` expects and does the beeping and drawing. The messages are string literals, so returning `std::string_view` is safe, and `showMessageBox` already takes that type. It needs the `<string_view>` header, which I include directly.

The name is still tested first, with the same message text. A form that lacks both a name and a city therefore shows the name message first, and the city message only at the next attempt. One message at a time suits a box with a single line, and an existing case that expects the name message keeps getting it.

For the city I ask `cityLine` itself whether there is a line, instead of repeating its condition. If it returns something, the form is accepted. Otherwise the state and zip decide. For the example above, the new check finds "NV" and "89501" with no city line, shows " ***  The State and Zip Need a City  *** " and returns false, so the store function is not reached. With only the zip filled in, the text is " ***  The Zip Needs a City  *** ", so the user knows which entry to complete or clear.

Several neighbouring cases must stay as they are. A name with no city, state or zip passes, since contact information is optional. A city of "Reno" without state or zip also passes, because `cityLine` returns "Reno" with its comma and three blanks, which is not empty. A state field holding only blanks trims to nothing and counts as absent, and a city of blanks counts as missing, just as a name of blanks does.

Options saved earlier may already hold a state without a city. Such a user is now refused on the next attempt to store the form, even if only the phone number was changed. I think that is right, since the entry has been missing from the address all along, and either adding a city or clearing the state resolves it. Files can also be edited by hand, so `cityLine` must keep handling this combination, and I say so in its comment. The text of the help topic probably deserves a sentence about this rule as well, but that still has to be checked.

The initial set-up passes its own save function to `editPersonalData`. The check runs before the store function, which is the place that chooses between that hook and `saveOptions`, so both routes are covered by a single assignment to `store.accept`. The comments need care too. The file's introduction should say what the check refuses, and the notes on field numbers and trimming should mention that the check now depends on `storePersonalData`.

Tests should pin down the three new messages: state alone, zip alone, and both, each with a blank city and a name present. In each case the options must be unchanged after the refusal, and filling in the city afterwards must lead to `Saved`. A name-only form and a form with a city but no state or zip should still be stored at the first attempt. One case should pass a save hook and confirm that it is not called for a refused form. A last one should leave out both name and city and expect the name message.

@@ -1,12 +1,15 @@
 /*
  * Edits the user's name, employment and contact details in a ten-field form, and builds the city
  * line from the stored parts. editPersonalData gives runForm the drawing, field, check and store
- * functions, then translates the form's outcome for the caller. Storing fills a copy of the
- * options from the fields and passes it to the caller's save hook or, without one, to saveOptions.
+ * functions, then translates the form's outcome for the caller. The check refuses a form without
+ * a name, and one with a state or zip but no city, as the city line would leave them out. Storing
+ * fills a copy of the options from the fields and passes it to the caller's save hook or, without
+ * one, to saveOptions.
  */
 #include "options/personal_data.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/options_file.hpp"
 #include "core/program_state.hpp"
@@ -46,7 +49,8 @@
 }
 
 // The order of the add calls numbers the fields from 1, and storePersonalData reads them back by
-// number: the state is 7, the zip 8. A field inserted here shifts the numbers of those after it.
+// number, for the check as well as for the save: the state is 7, the zip 8. A field inserted here
+// shifts the numbers of those after it.
 void setUpPersonalDataFields(ProgramState& state, FieldEditor& editor) {
   const ProgramOptions& o = state.options;
   editor.add(o.fullName, 25, 3, 44, input_class::text);
@@ -61,18 +65,9 @@
   editor.add(o.otherInfo, 20, 16, 49, input_class::text);
 }
 
-// The message stays on rows 18-20 while the user goes on editing.
-bool requireName(ProgramState& state, FieldEditor& editor) {
-  // A name of blanks alone trims to nothing and is refused like an empty one.
-  if (!trimBlanks(editor.field(1).text).empty()) return true;
-  errorBeep(state);
-  showMessageBox(state, 18, " ***  You Must Supply Your Name  *** ");
-  return false;
-}
-
 // Texts are stored without surrounding blanks, so a field of blanks becomes an empty option, which
-// cityLine relies on for the city. State, zip and phone are also put in capitals: "nv" is stored
-// as "NV".
+// cityLine relies on for the city and refusalLine for the name, state and zip. State, zip and
+// phone are also put in capitals: "nv" is stored as "NV".
 void storePersonalData(ProgramOptions& o, const FieldEditor& editor) {
   o.fullName = trimBlanks(editor.field(1).text);
   o.position = trimBlanks(editor.field(2).text);
@@ -86,10 +81,41 @@
   o.otherInfo = trimBlanks(editor.field(10).text);
 }
 
+// Why the entered data cannot be stored, as the line for the message box; empty when it can. Only
+// the personal data of `entered` is looked at.
+std::string_view refusalLine(const ProgramOptions& entered) {
+  // A name of blanks alone has been trimmed to nothing and is refused like an empty one.
+  if (entered.fullName.empty()) return " ***  You Must Supply Your Name  *** ";
+  if (!cityLine(entered).empty()) return {};
+  // Without a city there is no city line, so a state or zip would be stored but left out of the
+  // address. The message names what the user has to complete or clear.
+  const bool hasState = !entered.state.empty();
+  const bool hasZip = !entered.zip.empty();
+  if (hasState && hasZip) return " ***  The State and Zip Need a City  *** ";
+  if (hasState) return " ***  The State Needs a City  *** ";
+  if (hasZip) return " ***  The Zip Needs a City  *** ";
+  // City, state and zip are all empty, which is fine: the contact information is optional.
+  return {};
+}
+
+// Judges the texts as they would be stored, trimmed and in capitals, by filling scratch options
+// from the fields. The message stays on rows 18-20 while the user goes on editing.
+bool acceptPersonalData(ProgramState& state, FieldEditor& editor) {
+  ProgramOptions entered;
+  storePersonalData(entered, editor);
+  const std::string_view refusal = refusalLine(entered);
+  if (refusal.empty()) return true;
+  errorBeep(state);
+  showMessageBox(state, 18, refusal);
+  return false;
+}
+
 }  // namespace
 
 // "Reno", "NV" and "89501" give "Reno, NV  89501". The city alone decides whether there is a line:
-// with state and zip empty, "Reno" still gets its comma and three blanks.
+// with state and zip empty, "Reno" still gets its comma and three blanks. A state or zip without a
+// city gives no line; the form refuses to store that, but an options file saved earlier or edited
+// by hand may hold it.
 std::string cityLine(const ProgramOptions& options) {
   if (options.city.empty()) return {};
   return options.city + ", " + options.state + "  " + options.zip;
@@ -107,7 +133,9 @@
   FormStore store;
   // The set-up always asks, also when nothing changed.
   store.question = StoreQuestion{"Save values to Custom Options file", 18, setup};
-  store.accept = requireName;
+  // Runs before the store function below, so a refused form reaches neither the caller's hook nor
+  // saveOptions.
+  store.accept = acceptPersonalData;
   // Capturing save by reference is enough, even for the default argument, as store does not
   // outlive this call.
   store.store = [&save](ProgramState& s, FieldEditor& editor) {
